The driver benchmark gives the port's cost as a single figure for a write plus its read-back, so nobody can tell which of the two calls is the expensive one. Print the mean cost of a write alone and of a read alone as well, and keep the combined figure.

In main the benchmark calls writeReadCost(*port, writes) and prints one line, "one PPWDATA plus PPRDATA", with the mean in nanoseconds. That number is the sum of two different ioctls. If it is high, the output doesn't say whether the write or the read-back is responsible, and the two are separate calls on the device, out and in, so their costs can differ.

I add a function that times the two calls in separate loops, one of device.out(888, …) and one of device.in(888), and returns both means. The alternative is to read the clock around each call inside the combined loop, but that would add clock reads to very short calls and shift the figure that is printed today. Deriving the read as the pair minus the write is no better: with noise between loops the difference could even come out negative. So writeReadCost stays as it is, its result stays in cost, and the separate figures get lines of their own below the combined one.

Both new loops make as many calls as the writes argument says, so the existing option also sets their length. With writes at 1000, the present code reports one mean over 1000 pairs. The new code reports that mean, then a mean over 1000 writes and another over 1000 reads, at the price of 2000 more timed calls. With writes at 1, each loop makes one call and divides by 1. The write loop can leave any byte on the data lines: with 1000 writes the last value is 999 & 0xFF, which is 231. The new function therefore puts 0 on the register before it returns, so that toolRun starts with the data lines off.

The two separate means need not add up exactly to the combined one, since they come from different loops. The text of the combined line doesn't change, but the blank line that followed it now comes after the two new lines. A check on a machine with a free port should find all three lines, with positive costs, and the data register at 0 after the new function returns.

@@ -71,6 +71,26 @@
     if (!result.port)
         std::fprintf(stderr, "%s: cannot open (errno %d)\n", path.c_str(), result.error);
     return std::move(result.port);
+}
+
+struct CallCosts {
+    double write = 0, read = 0; // ns
+};
+
+// Nanoseconds for one PPWDATA and for one PPRDATA, each in a loop of its own.
+CallCosts separateCosts(port::PpdevPort &device, int calls)
+{
+    CallCosts costs;
+    auto start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        device.out(888, i & 0xFF);
+    costs.write = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+    start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        (void)device.in(888);
+    costs.read = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+    device.out(888, 0);
+    return costs;
 }
 
 // Nanoseconds for one PPWDATA plus PPRDATA.
@@ -204,7 +224,10 @@
         if (!port)
             return 1;
         cost = writeReadCost(*port, writes);
-        std::printf("one PPWDATA plus PPRDATA: %.0f ns (mean of %d)\n\n", cost, writes);
+        std::printf("one PPWDATA plus PPRDATA: %.0f ns (mean of %d)\n", cost, writes);
+        const CallCosts separate = separateCosts(*port, writes);
+        std::printf("  PPWDATA alone: %.0f ns\n", separate.write);
+        std::printf("  PPRDATA alone: %.0f ns\n\n", separate.read);
         tool5 = toolRun(*port, true, false, steps);
         tool5Hidden = toolRun(*port, true, true, steps);
         tool40 = toolRun(*port, false, false, steps);
